FakeComTarget::enumerateDevices only hands out the records in `enumerable` and ignores the addresses it is given, although the IComTarget contract says that a search includes the devices at those addresses. A test of an address search must therefore build the found record and set the entry's status by hand.

A scripted device named by an address, blanks at its ends aside, should be found when it answers at that second, and the entry's status should say whether it was. Devices already in `enumerable`, blank addresses and addresses without a script should behave as today. Merely verifying or querying a device must not make it findable.

enumerateDevices in the fake does three things today. It records an Enumerate call, keeps the `addresses` pointer in lastAddresses_, and pushes a heap copy of each record in `enumerable`. The entries behind `addresses` are never read, so an address search gives the same result as a search without addresses.

The contract in IComTarget asks for more. A search includes devices at the given addresses, a device found that way is a type 1 record named by the address without blanks at its ends, and the target may set each entry's status. Because the fake does none of this, a test has to put the expected record into `enumerable` and choose the status itself. Such a test supplies the answer that the target should have worked out, and it cannot show what happens when the device is away during the search.

The information needed is already in the fake. devices_ maps names to scripts, and answersAt says whether a script answers at a given second. A device that a test scripts under an address is a natural statement that a device lives at that address. I therefore let the search look up each entry's trimmed address in devices_, with no new setting for tests to learn. A separate list of reachable addresses would need a new member in the header, and it would repeat what the scripts already say.

One detail stands in the way. Both verifyDevice and exchange reach the script through devices_[device->name], and the map's operator[] inserts an empty script for an unknown name. As long as that happens, being in devices_ does not mean that a test scripted the device. A single verifyDevice call on a record would be enough to make its name findable in a later address search, and the result would depend on earlier calls instead of the test's set-up.

So I make device() the only place that creates a script and let the other two use find. For verifyDevice, a missing script has to mean true, because an empty script has no away spans and answersAt returns true for it at every second. For exchange, a missing script has to mean empty bytes and length 0, which is what replyTo gives an empty script for any command. Callers of these two entries get the same answers as before, and the terminating zero is still appended to the buffer.

Trimming uses kAddressBlanks from the address header, which defines the blanks ignored around an address. I prefer that constant to a blank set of the fake's own, because the two could drift apart. The trimmed text serves as the lookup key and the record's name, so later verifyDevice and sendCommand calls on the found record reach the same script. I also fill ipAddress with it, since a device found at an address has one to carry.

A blank address needs its own rule. device() has an empty name as its default argument, so many tests probably script the device called L"". An entry holding only blanks trims to that same empty name and would suddenly find that device. The search skips empty addresses before it does anything else, and leaves their status as it was.

Existing tests that list a record in `enumerable` and also pass its address must keep their results. If the search added a record for that address too, the updater would get the device twice. Writing the status could also overwrite a value that the test chose on purpose. When a record in `enumerable` already has the trimmed address as its name, I leave both the device list and the entry alone. An address that nobody scripted is treated the same way, so pure pass-through tests see their entries untouched.

For the remaining entries, the script decides. If the device answers, the status becomes kDeviceFound and a record is appended after the copies from `enumerable`, in the order of the addresses. If the device is away, no record is added and the status becomes kNoPrinter. I write that value even though it is the entry's default, because an entry reused from an earlier search may still hold kDeviceFound.

The same address can appear twice, perhaps once with a trailing blank. One device should give one record, so a local set holds the names found in this search, and only the first insertion appends a record. Both entries still get kDeviceFound, since a device was found at each of them. The set belongs to one call, so a second search into a new list gets its own record.

Take a script made with device(L"b").away(10, 20), an empty `enumerable` and one entry whose address is L" b " with the default status 2. At second 5 the present code appends nothing and leaves the status at 2. The new code appends one record with type 1 and name L"b", and sets the status to 1. At second 12 the new code appends nothing and writes 2. At second 20 the device is found again, because the span excludes its end.

The second example shows why the lookups change. Suppose a test never calls device(L"c"), but verifies a record named L"c" and then searches with an entry L"c". With the inserting lookup still in verifyDevice, the address search would find a script for L"c" that nobody wrote and report a device. With find, verifyDevice still returns true, devices_ stays without that name, and the search leaves the entry alone.

Memory ownership does not need a new rule. The found records are allocated with new and pushed into the caller's list exactly like the copies, so they are freed by whatever already frees those. A null `addresses` is allowed by the contract, so the search returns after the copies in that case. I also take the virtual second once, so that the recorded call and the decision about away spans use the same value.

Tests should pin down the found record's type, name and status for an address with blanks, and the missed device inside an away span with a status that starts at 1. They should also cover two entries for the same address, a blank entry while device() is scripted, an address already in `enumerable`, and a search after verifyDevice on an unscripted name. The order matters too: records from `enumerable` come first. The comment at the top of the file says that lookups create scripts, which stops being true, so I rewrite it together with the code.

@@ -1,9 +1,16 @@
 /*
  * Runs each device's script and records every call made to FakeComTarget. Each IComTarget entry
  * takes the current virtual second from the process clock, appends a Call, and then consults the
- * FakeDevice kept under the record's name. devices_ creates that script on first lookup, so an
- * unscripted device answers at every second with empty replies. sendCommand and sendCommandEx
- * share exchange, which keeps the latest reply in one member buffer. Lists made by
+ * FakeDevice kept under the record's name. Only device() creates a script; a device without one
+ * answers at every second with empty replies. sendCommand and sendCommandEx share exchange, which
+ * keeps the latest reply in one member buffer.
+ *
+ * enumerateDevices hands out copies of enumerable and then searches the addresses it is given: a
+ * device scripted under an address is found there while it answers. So a test scripts
+ * device(L"b") and passes an entry with the address L"b", and needs no record of its own. A
+ * record in enumerable with that name takes precedence, and its address entry is left alone.
+ *
+ * Lists made by
  * createDeviceList are owned by the target until destroyDeviceList, and any still open are freed
  * with their records in the destructor.
  */
@@ -12,7 +19,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-
+#include <set>
+#include <tuple>
+
+#include "Common/JEXDevice.h"
+#include "Updater/ipAddressObject.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
@@ -37,6 +48,7 @@
 
 bool FakeDevice::answersAt(int64_t second) const {
   // Example: after away(10, 20), seconds 10 to 19 get no answer and second 20 answers again.
+  // An address search in seconds 10 to 19 misses the device for the same reason.
   return std::none_of(away_.begin(), away_.end(),
                       [second](const auto& span) { return second >= span.first && second < span.second; });
 }
@@ -67,6 +79,33 @@
   return {latest->bytes, latest->reportedLength.value_or(static_cast<int32_t>(latest->bytes.size()))};
 }
 
+namespace {
+
+// The address without the blanks at its ends; empty when it holds nothing else.
+std::wstring withoutBlanks(const std::wstring& address) {
+  const size_t first = address.find_first_not_of(kAddressBlanks);
+  if (first == std::wstring::npos) return L"";
+  const size_t last = address.find_last_not_of(kAddressBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+bool hasRecordNamed(const std::vector<JEXDevice>& records, const std::wstring& name) {
+  return std::any_of(records.begin(), records.end(),
+                     [&name](const JEXDevice& record) { return record.name == name; });
+}
+
+// The record of a device found at an address that the user named. Its name is the address, so
+// later calls with the record reach the script that was found.
+JEXDevice recordFoundAt(const std::wstring& address) {
+  JEXDevice record;
+  record.type = device_type::kNetworkAddress;
+  record.name = address;
+  record.ipAddress = address;
+  return record;
+}
+
+}  // namespace
+
 FakeComTarget::~FakeComTarget() {
   // Lists never passed to destroyDeviceList are freed here, together with every record still in
   // them.
@@ -79,7 +118,11 @@
 // Whole virtual seconds by integer division: ticks 1999 give 1, ticks 2000 give 2.
 int64_t FakeComTarget::nowSeconds() { return platform::clock().tickCount() / 1000; }
 
-FakeDevice& FakeComTarget::device(const std::wstring& name) { return devices_[name]; }
+FakeDevice& FakeComTarget::device(const std::wstring& name) {
+  // The only place that adds to devices_. A name in it is one that a test scripted, which is what
+  // makes the device findable by address.
+  return devices_[name];
+}
 
 std::vector<std::wstring> FakeComTarget::commandsSent() const {
   std::vector<std::wstring> texts;
@@ -92,15 +135,21 @@
 bool FakeComTarget::verifyDevice(JEXDevice* device) {
   const int64_t now = nowSeconds();
   calls_.push_back({Call::Kind::Verify, device->name, L"", now});
-  // An unknown name gets a new empty script, which answers at every second.
-  return devices_[device->name].answersAt(now);
+  // A name without a script answers at every second. No script is made for it here, because that
+  // would make the device findable by address.
+  const auto script = devices_.find(device->name);
+  return script == devices_.end() || script->second.answersAt(now);
 }
 
 int32_t FakeComTarget::exchange(Call::Kind kind, JEXDevice* device, const std::wstring& command,
                                 const uint8_t** reply, int32_t* replyLength, int32_t option) {
   const int64_t now = nowSeconds();
   calls_.push_back({kind, device->name, command, now, option});
-  auto [bytes, length] = devices_[device->name].replyTo(command, now);
+  // A name without a script gets an empty reply of length 0, and no script is made for it.
+  ReplyBytes bytes;
+  int32_t length = 0;
+  const auto script = devices_.find(device->name);
+  if (script != devices_.end()) std::tie(bytes, length) = script->second.replyTo(command, now);
   replyBuffer_ = std::move(bytes);
   // The extra zero lets callers read the reply as a C string. It is not counted in the reported
   // length, and the pointer stays valid only until the next exchange.
@@ -136,12 +185,34 @@
 }
 
 int32_t FakeComTarget::enumerateDevices(DevicePointerArray* devices, IpAddressArray* addresses) {
-  calls_.push_back({Call::Kind::Enumerate, L"", L"", nowSeconds()});
+  const int64_t now = nowSeconds();
+  calls_.push_back({Call::Kind::Enumerate, L"", L"", now});
   // Only the pointer is kept, so the list must still exist when a test reads lastAddresses.
   lastAddresses_ = addresses;
   // Each record is copied onto the heap. They are freed when their list is destroyed through this
-  // target or by the destructor.
+  // target or by the destructor. The records found by address below are owned in the same way.
   for (const JEXDevice& record : enumerable) devices->push_back(new JEXDevice(record));
+  if (addresses == nullptr) return 0;
+  // The addresses found by this search. Entries may repeat an address, but one device gives one
+  // record.
+  std::set<std::wstring> found;
+  for (ipAddressObject* entry : *addresses) {
+    const std::wstring address = withoutBlanks(entry->address);
+    // A blank entry names no device, although the default name of device() is empty too.
+    if (address.empty()) continue;
+    // Without a script there is nothing to find, and the entry keeps its status.
+    const auto script = devices_.find(address);
+    if (script == devices_.end()) continue;
+    // The device was handed out above. The test that listed it also chooses the entry's status.
+    if (hasRecordNamed(enumerable, address)) continue;
+    if (!script->second.answersAt(now)) {
+      // Written even though it is the default: the entry may come from an earlier search.
+      entry->status = address_status::kNoPrinter;
+      continue;
+    }
+    entry->status = address_status::kDeviceFound;
+    if (found.insert(address).second) devices->push_back(new JEXDevice(recordFoundAt(address)));
+  }
   return 0;
 }
 
